The catalogue statistics tests check picked and ordered records through their ids alone. When two records share an id, a test cannot tell which one came back. A result that refers to copies of the records also looks the same as one that refers to the caller's list. Both walks rely on the first sighting being kept and on the pointers staying within the input. Make the tests for new items, chapter order, the probe pair and non-null chapters identify the exact input record. Add cases with repeated ids whose records differ, and with chapters that are equal in every field.

The helpers under test return vectors of pointers, and the tests turn those vectors into id strings through the two `idsOf` overloads before comparing. That keeps the expectations short, but it throws away the one thing a pointer says that an id does not, namely which record it refers to. For records with distinct ids the loss is small. For records with repeated ids, which is the situation `newItems` exists to handle, it matters.

The clearest example is the `mixed` page in the first test, built from "b", "c", "c", "a" when "a" and "b" are already in `seen`. The test's own comment says that an id repeated within one page is kept only at its first position. The present expectation is the id list holding "c". Keeping the record at position 1 satisfies it, and so does keeping the record at position 2. The rule in the comment is therefore not pinned down by that check.

The `first` page is slightly better off. With "a", "b", "a" on an empty set, the expected ids "a" then "b" would come out as "b" then "a" if the last sighting won, so the order gives it away. That protection depends on another new item standing between the two repeats, and `mixed` has nothing of the kind.

The second weakness concerns what the pointers refer to. The declarations promise that the pointers from `newItems` point into `items` and those from `sortedByChapterNumber` point into `chapters`. If a helper pointed at copies that were still alive, `idsOf` would read the same strings and the tests would pass. If it pointed at copies that were already destroyed, `idsOf` would dereference dangling pointers and the outcome would be undefined instead of a clean failure.

I want the comparison to work on positions in the input. A template, `positionsIn`, takes the input vector and the result, and gives for each returned pointer the index of the record at that address. It matches addresses by equality only, so it never has to read through a returned pointer. A pointer that matches no record, including a null one, becomes the marker `outside`, the largest `std::size_t`, which cannot be confused with a real index in these small inputs.

I considered keeping `idsOf` and giving repeated records distinct titles, then comparing titles as well. That would settle which record came back, but it would still accept copies, and every expectation would need a second list. Comparing raw pointer vectors directly would be exact too, but a failure would print addresses that mean nothing to a reader. Positions are as exact as pointers and as readable as the ids they replace.

Subtracting the start of the input from each pointer would be shorter than a search. It is only defined when the pointer really belongs to that array, though, which is the very thing under test. A linear search with equality is well defined for a pointer to an unrelated live object, and with inputs of at most five records its cost is irrelevant. One template serves both `SourceManga` and `SourceChapter`, so the duplicated pair of overloads goes away.

With this in place the `mixed` page expects `Positions{1}`. A result that kept the second "c" gives position 2 and fails, where the id list accepted it. The `first` page expects positions 0 and 1, which still covers the order and the omission of the repeated "a". The checks on the size of `seen` stay as they are, because they cover a different promise, that every id enters the set.

The sorting table translates without any change of meaning. Its chapters are named "x" plus their index, so an expected id such as "x3" is simply position 3. For the numbers 2, absent, 1, 0 the keys are 2, 0, 1, 0, and the expected order becomes 1, 3, 2, 0 with the probe pair 0, 1. The loop that confirms the input keeps its ids remains useful, since positions are only meaningful while the input itself is not rearranged. The comments that speak of x ids as expected results have to follow, including the one at the top of the file.

Positions also make cases possible that ids could not express. For new items I add a page where "b" occurs twice with different titles. The first record must be the one returned, and a later page with "b" under a third title must yield nothing. This states that the id alone decides what is new, and that the record handed back is the earlier one with its own fields.

For chapters I add a list in which all five entries have the id "x" and the numbers 3, 1, absent, 3, 1. The keys are 3, 1, 0, 3, 1, so the stable order is 2, 1, 4, 0, 3 and the probe pair is 3 then 2. As an id list this would be "x" five times, and any permutation would pass. I also want two chapters that are equal in every field: the order must be 0, 1 and the probe pair 1, 0, which only an address can show. Both follow from the promised ascending, stable order, and nothing in that promise merges equal ids.

The non-null test gains the same precision. Its present input lists `a` twice, and the expected ids "a", "b", "a" would also accept a different record that happens to be called "a". With three chapters, the first and last both called "a", the mixed list refers to positions 0, 1, 0 and 2, and the result must say the same. Taking the probe pair of that result gives 2 then 0, so two records with one id are told apart at both ends of the list. The check that a lone null yields an empty result stays.

One further case belongs with the first test. `isNewMangaID` and `newItems` take the same set, yet the test calls `isNewMangaID` last and never gives the set back to `newItems`. After "d" has been recorded, a page of "d", "e", "a", "e", "f" must yield positions 1 and 4 and leave six ids in the set. This again needs positions, because "e" is repeated and only its first place is right.

The checks on chapter numbers, distinct values and dates compare plain values, so identity has no meaning there and I leave them alone. The new expectations rest on the declared behaviour of the helpers, so they should hold with the program as it stands. The only new header is `<cstddef>`, for the `std::size_t` in the position type. What still has to be checked by building is that template deduction picks the same record type from both arguments, which it should, since one is a vector of records and the other a vector of pointers to const records of that type.

@@ -1,14 +1,16 @@
 /*
  * Unit-tests the helpers behind the catalogue walks. They remove repeated listing items using a
  * shared seen set, order chapters by number and choose the probe pair. They also count chapter
- * numbers and distinct values, collect published dates and probe a chapter's readability. Chapters
- * are built with CatalogueTestSource::chapter, with ids x0, x1, … following input order, so each
- * expected id list traces how a rule treats one input. The NaN, negative-zero and absent cases fix
- * the numeric edge rules that both walks rely on.
+ * numbers and distinct values, collect published dates and probe a chapter's readability. The
+ * helpers that pick or order records return pointers, so their results are compared by the
+ * position of each record in the input: a position tells two records with the same id apart, and
+ * it shows that the pointer refers to the caller's own list. The NaN, negative-zero and absent
+ * cases fix the numeric edge rules that both walks rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,17 +26,23 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The helpers return vectors of pointers, so results are compared through their ids.
-std::vector<std::string> idsOf(const std::vector<const SourceManga*>& items) {
-    std::vector<std::string> ids;
-    for (const auto* item : items) ids.push_back(item->id);
-    return ids;
-}
-
-std::vector<std::string> idsOf(const std::vector<const SourceChapter*>& chapters) {
-    std::vector<std::string> ids;
-    for (const auto* chapter : chapters) ids.push_back(chapter->id);
-    return ids;
+// Indexes into a helper's input, in the order of its result.
+using Positions = std::vector<std::size_t>;
+
+// The position given to a pointer that refers to no record of the input.
+constexpr std::size_t outside = std::numeric_limits<std::size_t>::max();
+
+// Where each picked record stands in `records`. Records are matched by address and no picked
+// pointer is dereferenced, so a copy or a null pointer comes out as `outside`.
+template <typename Record>
+Positions positionsIn(const std::vector<Record>& records, const std::vector<const Record*>& picked) {
+    Positions positions;
+    for (const Record* record : picked) {
+        std::size_t position = 0;
+        while (position < records.size() && &records[position] != record) ++position;
+        positions.push_back(position < records.size() ? position : outside);
+    }
+    return positions;
 }
 
 // Listing items with default fields and the given ids.
@@ -49,39 +57,60 @@
     // id repeated within one page is kept only at its first position.
     SeenMangaIDs seen;
     const auto first = page({"a", "b", "a"});
-    EXPECT_EQ(idsOf(newItems(first, seen)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(positionsIn(first, newItems(first, seen)), (Positions{0, 1}));
     EXPECT_EQ(seen.size(), 2u);
     const auto again = page({"a", "b"});
     EXPECT_TRUE(newItems(again, seen).empty());
     const auto mixed = page({"b", "c", "c", "a"});
-    EXPECT_EQ(idsOf(newItems(mixed, seen)), std::vector<std::string>{"c"});
+    EXPECT_EQ(positionsIn(mixed, newItems(mixed, seen)), Positions{1});
     EXPECT_EQ(seen.size(), 3u);
 
     // isNewMangaID records the id as it tests it, so asking twice gives true and then false.
     EXPECT_TRUE(isNewMangaID(CatalogueTestSource::item("d"), seen));
     EXPECT_FALSE(isNewMangaID(CatalogueTestSource::item("d"), seen));
-}
-
-// Each row: the chapters' numbers in input order (ids x0, x1, …), the ids after
-// sorting, and the probe pair.
+
+    // Both helpers work on the same set: "d" is no longer new for a page, and "e" is new once.
+    const auto shared = page({"d", "e", "a", "e", "f"});
+    EXPECT_EQ(positionsIn(shared, newItems(shared, seen)), (Positions{1, 4}));
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(CatalogueStatistics, NewItemsKeepTheFirstRecordWhenARepeatDiffersInItsTitle) {
+    // Only the id decides what is new: the earlier record is given and the later one dropped,
+    // within a page and across pages, whatever their titles say.
+    SeenMangaIDs seen;
+    auto items = page({"a", "b", "b"});
+    items[1].title = "first";
+    items[2].title = "second";
+    const auto fresh = newItems(items, seen);
+    ASSERT_EQ(positionsIn(items, fresh), (Positions{0, 1}));
+    EXPECT_EQ(fresh[1]->title, "first");
+
+    auto later = page({"b"});
+    later[0].title = "third";
+    EXPECT_TRUE(newItems(later, seen).empty());
+}
+
+// Each row: the chapters' numbers in input order, the input positions in sorted
+// order, and the probe pair as input positions.
 TEST(CatalogueStatistics, OrdersChaptersByNumberStablyWithAbsentAndNaNAsZero) {
     using Number = std::optional<double>;
     // Sorting is ascending by key, with absent and NaN counted as 0, and it is stable, so equal
-    // keys keep their input order: {2, absent, 1, 0} gives x1, x3, x2, x0. The probe pair is the
+    // keys keep their input order: {2, absent, 1, 0} gives 1, 3, 2, 0. The probe pair is the
     // last sorted chapter and then the first, the same chapter twice for a single entry, and
     // nothing for none.
     const struct {
         std::vector<Number> numbers;
-        std::vector<std::string> sorted;
-        std::vector<std::string> probes;
+        Positions sorted;
+        Positions probes;
     } cases[] = {
-        {{2, std::nullopt, 1, 0}, {"x1", "x3", "x2", "x0"}, {"x0", "x1"}},
-        {{-1, std::nullopt}, {"x0", "x1"}, {"x1", "x0"}},
-        {{5, 5, 3}, {"x2", "x0", "x1"}, {"x1", "x2"}},
-        {{std::nullopt, std::nullopt, std::nullopt}, {"x0", "x1", "x2"}, {"x2", "x0"}},
-        {{nan, 1}, {"x0", "x1"}, {"x1", "x0"}},
-        {{1, nan, -0.5, nan}, {"x2", "x1", "x3", "x0"}, {"x0", "x2"}},
-        {{7}, {"x0"}, {"x0", "x0"}},
+        {{2, std::nullopt, 1, 0}, {1, 3, 2, 0}, {0, 1}},
+        {{-1, std::nullopt}, {0, 1}, {1, 0}},
+        {{5, 5, 3}, {2, 0, 1}, {1, 2}},
+        {{std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2}, {2, 0}},
+        {{nan, 1}, {0, 1}, {1, 0}},
+        {{1, nan, -0.5, nan}, {2, 1, 3, 0}, {0, 2}},
+        {{7}, {0}, {0, 0}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -90,11 +119,29 @@
             chapters.push_back(CatalogueTestSource::chapter("x" + std::to_string(i), c.numbers[i]));
         SCOPED_TRACE(::testing::PrintToString(c.sorted));
         const auto sorted = sortedByChapterNumber(chapters);
-        EXPECT_EQ(idsOf(sorted), c.sorted);
-        EXPECT_EQ(idsOf(probePair(sorted)), c.probes);
+        EXPECT_EQ(positionsIn(chapters, sorted), c.sorted);
+        EXPECT_EQ(positionsIn(chapters, probePair(sorted)), c.probes);
         // The input keeps its order (NaN equals nothing, so compare by id).
         for (std::size_t i = 0; i < chapters.size(); ++i) EXPECT_EQ(chapters[i].id, "x" + std::to_string(i));
     }
+}
+
+TEST(CatalogueStatistics, ChaptersSharingAnIdentifierAreOrderedAndProbedAsSeparateRecords) {
+    // Chapters are not merged by id: each record takes its own place by number.
+    const std::vector<SourceChapter> chapters = {
+        CatalogueTestSource::chapter("x", 3), CatalogueTestSource::chapter("x", 1),
+        CatalogueTestSource::chapter("x"), CatalogueTestSource::chapter("x", 3),
+        CatalogueTestSource::chapter("x", 1)};
+    const auto sorted = sortedByChapterNumber(chapters);
+    EXPECT_EQ(positionsIn(chapters, sorted), (Positions{2, 1, 4, 0, 3}));
+    EXPECT_EQ(positionsIn(chapters, probePair(sorted)), (Positions{3, 2}));
+
+    // Chapters equal in every field are still two records, and they keep their order.
+    const std::vector<SourceChapter> twins = {CatalogueTestSource::chapter("x", 2),
+                                              CatalogueTestSource::chapter("x", 2)};
+    const auto tied = sortedByChapterNumber(twins);
+    EXPECT_EQ(positionsIn(twins, tied), (Positions{0, 1}));
+    EXPECT_EQ(positionsIn(twins, probePair(tied)), (Positions{1, 0}));
 }
 
 TEST(CatalogueStatistics, ChapterNumbersLeaveOutAbsentAndNaNAndCountDistinctByEquality) {
@@ -150,12 +197,15 @@
 }
 
 TEST(CatalogueStatistics, NonNilChaptersKeepThePresentOnesInOrder) {
-    const auto a = CatalogueTestSource::chapter("a");
-    const auto b = CatalogueTestSource::chapter("b");
+    const std::vector<SourceChapter> chapters = {
+        CatalogueTestSource::chapter("a"), CatalogueTestSource::chapter("b"), CatalogueTestSource::chapter("a")};
     // Null entries are dropped while order and repeats are kept, so a pointer listed twice appears
-    // twice.
-    const std::vector<const SourceChapter*> mixed = {nullptr, &a, nullptr, &b, &a};
-    EXPECT_EQ(idsOf(nonNilChapters(mixed)), (std::vector<std::string>{"a", "b", "a"}));
+    // twice, and the other chapter called "a" stays a record of its own.
+    const std::vector<const SourceChapter*> mixed = {nullptr,      &chapters[0], nullptr,
+                                                     &chapters[1], &chapters[0], &chapters[2]};
+    const auto present = nonNilChapters(mixed);
+    EXPECT_EQ(positionsIn(chapters, present), (Positions{0, 1, 0, 2}));
+    EXPECT_EQ(positionsIn(chapters, probePair(present)), (Positions{2, 0}));
     EXPECT_TRUE(nonNilChapters(std::vector<const SourceChapter*>{nullptr}).empty());
 }
 
